The keyboard tests pin down the order in which handlers are offered a key, but little of the rest of what dispatch promises. The test handler ignores the key, the pressed state and the modifiers, so wrong values would go unnoticed. In the random run every handler declines, none touches the registry, and the result of dispatch is discarded. Please cover the values that handlers receive, a dialog that closes itself and still handles the key, and, in the random run, keys that are handled and handlers that insert or erase others mid-dispatch. The registry itself should not change.

The contract of `dispatch` has several parts. The key goes in post-order to the subtree of the first matching top-level handler. The answer is true once a handler takes the key. Handlers may insert and erase meanwhile, with the order fixed at the start and erased handlers skipped. Ordering is checked thoroughly here, but the other parts are either checked on a few fixed examples or not at all.

The clearest gap is in `RecordingHandler`. Its `handle_key` leaves all three parameters unnamed and appends only `name` to the log. If the registry passed the modifiers as 0 every time, or inverted the pressed flag, the logs would read exactly the same. The handler is the only place where these values arrive, so it has to write them down.

The second gap is in the random run. It creates handlers with an empty action, so each one returns false, and the call to `keyboard.dispatch` drops its result. The run therefore says nothing about stopping at the handler that takes the key, or about what comes back to the caller. It also never inserts or erases while a key is being offered, which is where a registry built on linked nodes is most likely to go wrong.

For the received values I add a small `KeyPress` aggregate with the three fields and an equality operator. `RecordingHandler` holds one through a `shared_ptr`, just as it already holds its action. The registry keeps a copy of the handler, so a plain member would be written in the copy while the test looked at its own object. Sharing the pointer makes both see the same record.

I could instead put the key and modifiers into the log string. That would change every non-empty expected string in the table of cases, such as "DBCA", and make the orders harder to read. A separate record leaves those strings alone. Likewise, `press` gets a default argument of 13, true and 0, so the calls with only a window keep their meaning.

A short test then sends three presses to window 1: key 13 pressed, key 13 released, and key 27 pressed with modifiers 6. After each one, A, B, C and D must hold exactly that press. Under the present lines there is nothing to compare, because the handler discards the three values. The test also checks that E, which serves the other window, still holds a default `KeyPress`, so a stray offer would show there as well.

The table of changes during dispatch gets two more rows. In the first, C erases D after D has already had its turn. The offers stay "DBCA" and the next press gives "BCA". In the second, D erases B and then adds F beneath C. The forest gives the place of an erased node to the next one made, so F probably occupies the memory that B had. The dispatch must offer "DCA", without B and without F, and the next press must give "DFCA".

That second row matters because a dispatch that remembered positions instead of entries could mistake F for B and offer it the key. `entry_t` carries an `erased` flag for a dispatch that still holds the entry, so I expect the present registry to behave correctly here. The row makes sure that it stays so.

The table always has its acting handler return false, so closing a dialog and handling the key never happen together there. Yet that is the ordinary course of a dialog that closes on Enter. A separate test has B erase A, B, C and D and then return true. The press must answer true with the log "DB", one handler must remain, a second press for window 1 must find nothing, and window 2 must still reach E.

In the random run, the model updates for inserting and erasing currently sit inside the branches of the step loop. A handler that changes the registry must change the model in the same way, so I move them into `insertOne` and `eraseOne`. The step and the handler actions then share them. `insertOne` asks for the living nodes when it is called, since the action may just have erased some of those that the step saw.

For a dispatch, `postOrder` now collects node indices instead of names. From that order the step draws one handler that makes the changes and, half of the time, one that handles the key. Up to two victims are drawn either from the order or from all living nodes, and up to two handlers are inserted. The draw from the order is there so that erasures often hit handlers that are still waiting, rather than mostly unrelated ones.

The expected result is computed before the call by walking the fixed order. Victims are skipped once the changing handler has had its turn, and the walk stops at the handling one. Say the order is 3, 1, 2, 0, node 3 erases node 1, and node 2 handles the key. The expected log is "<3><2>" and the answer is true. Under the present lines the same tree gives "<3><1><2><0>", and nobody looks at the answer. If the handling node is itself erased before its turn, the walk reaches the end and the expected answer is false.

Some details need care. The same victim may be drawn twice, so the action checks `alive` before it erases. A changing handler that comes after the handling one never runs, and then neither the registry nor the model changes. Handlers sit in a `std::deque`, whose `push_back` leaves references to existing elements valid, so inserting during a dispatch is safe for the `std::ref` holders. The actions capture locals of the step, so I clear them right after the dispatch, before any assertion.

The size comparison at the end of each step stays, and it now also covers the changes made during a dispatch. Later dispatches compare the resulting structure as well, because the model continues from the changed state. The random numbers are put to different uses than before, so the trees are different ones, but the seed, the number of runs and the 300 steps remain. What is left to check is that the suite passes against the registry as it stands, which I expect from its stated contract.

@@ -1,6 +1,7 @@
 // Key dispatch: the first top-level handler of the window and its subtree in
 // post-order, erasing with children moving up, handlers that change the
-// registry while a key is offered, and a random run against a plain model.
+// registry while a key is offered, what reaches the handlers and comes back,
+// and a random run against a plain model.
 
 #include "canvas_keyboard/KeyboardT.h"
 #include "support/TestDepth.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,14 +23,28 @@
 
 struct Window {};  // the widgets whose pointers name windows
 
-// Writes its name down when offered a key, then does what the test asks.
+// What a handler is told about a key.
+struct KeyPress {
+    key_type key = 0;
+    bool pressed = false;
+    modifiers_t modifiers = 0;
+
+    friend bool operator==(const KeyPress& x, const KeyPress& y) {
+        return x.key == y.key && x.pressed == y.pressed && x.modifiers == y.modifiers;
+    }
+};
+
+// Writes its name and the key press down when offered a key, then does what
+// the test asks. Copies share the action and the press last received.
 struct RecordingHandler {
     std::string name;
     any_regular_t identity;
     std::string* log;
     std::shared_ptr<std::function<bool()>> action = std::make_shared<std::function<bool()>>();
-
-    bool handle_key(key_type, bool, modifiers_t) {
+    std::shared_ptr<KeyPress> received = std::make_shared<KeyPress>();
+
+    bool handle_key(key_type key, bool pressed, modifiers_t modifiers) {
+        *received = KeyPress{key, pressed, modifiers};
         *log += name;
         return *action ? (*action)() : false;
     }
@@ -58,9 +74,11 @@
         at[name] = keyboard.insert(parent, poly<key_handler>(h));
     }
     std::function<bool()>& action(char name) { return *handlers.at(name).action; }
-    bool press(Window* window) {
+    const KeyPress& received(char name) const { return *handlers.at(name).received; }
+    bool press(Window* window, KeyPress key = {13, true, 0}) {
         log.clear();
-        return keyboard.dispatch(13, true, 0, any_regular_t(window));
+        return keyboard.dispatch(static_cast<std::uint16_t>(key.key), key.pressed, key.modifiers,
+                                 any_regular_t(window));
     }
 };
 
@@ -78,6 +96,16 @@
     // B and D serve window 0, but only top-level handlers are matched.
     EXPECT_FALSE(d.press(&d.windows[0]));
     EXPECT_EQ(d.log, "");
+}
+
+TEST(Keyboard, HandlersReceiveTheKeyAsItWasPressed) {
+    DialogHandlers d;
+    for (const KeyPress& key : {KeyPress{13, true, 0}, KeyPress{13, false, 0}, KeyPress{27, true, 6}}) {
+        EXPECT_FALSE(d.press(&d.windows[1], key));
+        for (char name : {'A', 'B', 'C', 'D'}) EXPECT_EQ(d.received(name), key) << name;
+    }
+    // E serves the other window and is offered none of them.
+    EXPECT_EQ(d.received('E'), KeyPress{});
 }
 
 TEST(Keyboard, ErasedHandlersHandTheirPlaceToTheirChildren) {
@@ -130,6 +158,13 @@
          "D", ""},
         {"handler inserted", 'D', [](DialogHandlers& d) { d.add('F', d.at['A'], &d.windows[0]); }, "DBCA",
          "DBCFA"},
+        {"earlier handler erased", 'C', [](DialogHandlers& d) { d.keyboard.erase(d.at['D']); }, "DBCA", "BCA"},
+        {"handler inserted after an erasure", 'D',
+         [](DialogHandlers& d) {
+             d.keyboard.erase(d.at['B']);
+             d.add('F', d.at['C'], &d.windows[0]);
+         },
+         "DCA", "DFCA"},
     };
     for (const Case& c : cases) {
         DialogHandlers d;
@@ -146,9 +181,29 @@
     }
 }
 
+// A handler that takes its whole dialog out can still handle the key, which
+// then goes no further.
+TEST(Keyboard, ADialogThatClosesItselfStillHandlesTheKey) {
+    DialogHandlers d;
+    d.action('B') = [&d] {
+        for (char name : {'A', 'B', 'C', 'D'}) d.keyboard.erase(d.at[name]);
+        return true;
+    };
+    EXPECT_TRUE(d.press(&d.windows[1]));
+    EXPECT_EQ(d.log, "DB");
+    EXPECT_EQ(d.keyboard.size(), 1u);
+
+    EXPECT_FALSE(d.press(&d.windows[1]));
+    EXPECT_EQ(d.log, "");
+    EXPECT_FALSE(d.press(&d.windows[2]));
+    EXPECT_EQ(d.log, "E");
+}
+
 // The registry against a model of plain vectors: each node's parent index and
-// children in order. Every step inserts, erases or dispatches, and every
-// dispatch must offer the key to the same handlers in the same order.
+// children in order. Every step inserts, erases or dispatches. During a
+// dispatch one handler may erase and insert others and one may handle the key;
+// the key must reach the handlers the model expects, in the same order, and
+// the answer must tell whether one of them handled it.
 TEST(Keyboard, RandomRunsAgreeWithAPlainModel) {
     struct ModelNode {
         int parent = -1;
@@ -168,46 +223,94 @@
         auto siblings = [&](int node) -> std::vector<int>& {
             return model[node].parent < 0 ? top : model[model[node].parent].children;
         };
-        auto postOrder = [&](int node, std::string& out, auto& self) -> void {
+        auto postOrder = [&](int node, std::vector<int>& out, auto& self) -> void {
             for (int child : model[node].children) self(child, out, self);
-            out += handlers[node].name;
-        };
-        for (int step = 0; step != 300; ++step) {
+            out.push_back(node);
+        };
+        auto living = [&] {
             std::vector<int> alive;
             for (int i = 0; i != static_cast<int>(model.size()); ++i)
                 if (model[i].alive) alive.push_back(i);
+            return alive;
+        };
+        // Both change the registry and the model alike, between dispatches and
+        // from within a handler.
+        auto insertOne = [&] {
+            const std::vector<int> alive = living();
+            const int parent = alive.empty() || random() % 3 == 0 ? -1 : alive[random() % alive.size()];
+            const int id = static_cast<int>(model.size());
+            handlers.push_back({"<" + std::to_string(id) + ">", any_regular_t(&windows[random() % 4]), &log});
+            positions.push_back(keyboard.insert(parent < 0 ? keyboard_t::iterator() : positions[parent],
+                                                poly<key_handler>(std::ref(handlers.back()))));
+            model.push_back({parent, {}, true});
+            (parent < 0 ? top : model[parent].children).push_back(id);
+        };
+        auto eraseOne = [&](int gone) {
+            keyboard.erase(positions[gone]);
+            std::vector<int>& around = siblings(gone);
+            auto place = std::find(around.begin(), around.end(), gone);
+            const std::vector<int> lifted = model[gone].children;
+            for (int child : lifted) model[child].parent = model[gone].parent;
+            place = around.erase(place);
+            around.insert(place, lifted.begin(), lifted.end());
+            model[gone].alive = false;
+            model[gone].children.clear();
+        };
+        for (int step = 0; step != 300; ++step) {
+            const std::vector<int> alive = living();
             const unsigned choice = random() % 10;
             if (choice < 5 || alive.empty()) {
-                const int parent = alive.empty() || random() % 3 == 0 ? -1 : alive[random() % alive.size()];
-                const int id = static_cast<int>(model.size());
-                handlers.push_back(
-                    {"<" + std::to_string(id) + ">", any_regular_t(&windows[random() % 4]), &log});
-                positions.push_back(keyboard.insert(parent < 0 ? keyboard_t::iterator() : positions[parent],
-                                                    poly<key_handler>(std::ref(handlers.back()))));
-                model.push_back({parent, {}, true});
-                (parent < 0 ? top : model[parent].children).push_back(id);
+                insertOne();
             } else if (choice < 8) {
-                const int gone = alive[random() % alive.size()];
-                keyboard.erase(positions[gone]);
-                std::vector<int>& around = siblings(gone);
-                auto place = std::find(around.begin(), around.end(), gone);
-                const std::vector<int> lifted = model[gone].children;
-                for (int child : lifted) model[child].parent = model[gone].parent;
-                place = around.erase(place);
-                around.insert(place, lifted.begin(), lifted.end());
-                model[gone].alive = false;
-                model[gone].children.clear();
+                eraseOne(alive[random() % alive.size()]);
             } else {
                 Window* window = &windows[random() % 4];
-                std::string expected;
+                std::vector<int> order;
                 for (int t : top) {
                     if (handlers[t].identity != any_regular_t(window)) continue;
-                    postOrder(t, expected, postOrder);
+                    postOrder(t, order, postOrder);
                     break;
                 }
+                const int changing = order.empty() ? -1 : order[random() % order.size()];
+                const int handling =
+                    order.empty() || random() % 2 == 0 ? -1 : order[random() % order.size()];
+                const std::vector<int>& pool = random() % 2 == 0 && !order.empty() ? order : alive;
+                std::vector<int> victims;
+                for (unsigned n = random() % 3; n != 0; --n) victims.push_back(pool[random() % pool.size()]);
+                const unsigned inserts = random() % 3;
+                for (int node : order)
+                    *handlers[node].action = [&, node] {
+                        if (node == changing) {
+                            for (int victim : victims)
+                                if (model[victim].alive) eraseOne(victim);
+                            for (unsigned n = 0; n != inserts; ++n) insertOne();
+                        }
+                        return node == handling;
+                    };
+
+                // The order is fixed by now; only victims still waiting drop out.
+                std::string expected;
+                std::vector<int> offered;
+                bool changed = false, handled = false;
+                for (int node : order) {
+                    if (changed && std::count(victims.begin(), victims.end(), node) != 0) continue;
+                    expected += handlers[node].name;
+                    offered.push_back(node);
+                    changed = changed || node == changing;
+                    handled = node == handling;
+                    if (handled) break;
+                }
+
+                const KeyPress key{static_cast<key_type>(random() % 256), random() % 2 == 0,
+                                   static_cast<modifiers_t>(random() % 8)};
                 log.clear();
-                keyboard.dispatch(9, true, 0, any_regular_t(window));
+                const bool answer = keyboard.dispatch(static_cast<std::uint16_t>(key.key), key.pressed,
+                                                      key.modifiers, any_regular_t(window));
+                for (int node : order) *handlers[node].action = nullptr;
                 ASSERT_EQ(log, expected) << "run " << run << " step " << step;
+                ASSERT_EQ(answer, handled) << "run " << run << " step " << step;
+                for (int node : offered)
+                    ASSERT_EQ(*handlers[node].received, key) << "run " << run << " step " << step;
             }
             ASSERT_EQ(keyboard.size(),
                       static_cast<std::size_t>(std::count_if(model.begin(), model.end(),
